When `FakeHub::decryptProtected` reads a protected text, it sets up a new OpenSSL context for each whole 16-byte block and ignores the results of the decryption calls. If one of them fails, the test gets meaningless text while `ok` can still report a matching MAC, which points the investigation at the wrong place.

Please rework how the cipher text is undone. The whole blocks should go through OpenSSL in one pass, the leftover bytes should be a distinct step, and a failed decryption should throw `std::runtime_error`. Valid texts must read exactly as they do today.

The part of `decryptProtected` that undoes the cipher text has two loops over one feedback block `f`. The first takes the whole 16-byte blocks: it decrypts each with `aesDecrypt`, XORs the result with `f`, and then copies the cipher block into `f`. The second takes the remaining bytes one at a time: it encrypts `f`, XORs the first byte of the result with the cipher byte, shifts `f` left by one byte and puts the cipher byte at the end. In standard terms this is CBC followed by CFB with an 8-bit feedback, but the code names neither mode, so a reader has to recognise both from index arithmetic.

The real trouble is in `aesDecrypt`. It creates a context, initialises it for ECB, switches padding off, decrypts 16 bytes and frees the context, and it looks at none of the return values. `out` starts as zeros, so if OpenSSL refuses the initialisation, the function most likely returns a block of zeros as though that were the decrypted text.

The MAC comparison does not reveal such a failure. `expected` is the encryption of `f`, and after the loops `f` holds cipher bytes, not decrypted ones. Decryption can therefore fail completely while `*ok` still becomes true. A test that reads a bind through this helper would then see a valid MAC next to nonsense fields, and whoever investigates would start with the client instead of the cipher call.

Take a cipher text of 16 bytes whose MAC is correct, and suppose that `EVP_DecryptInit_ex` fails. Under the present lines `p` is probably all zeros, so `plain` becomes the 16 bytes of the starting `f`, which is the encrypted 0xFF block, and `*ok` is true. Under the new lines the failed call makes `decryptCbc` throw `std::runtime_error`, and the assignment to `*ok` is never reached.

I could keep `aesDecrypt` and only add checks to it. That would report the failure, but it would still build a context per block and leave the chaining written out by hand. The first loop is exactly CBC with the starting `f` as the IV, and OpenSSL offers that mode directly, so one call to `EVP_DecryptUpdate` with `EVP_aes_256_cbc` does the whole loop. The `Aes256` class cannot take this over, because it only encrypts. Its `encryptCbc` does suggest a good contract, though: the chain is the IV on entry and the last cipher block on return. I use the same contract for `decryptCbc`, so both directions read alike.

For reporting the failure, the alternative is to leave `ok` false and return an empty string. I prefer to throw, because a false `ok` should mean that the MAC did not match, which is a statement about the text or the password. A cipher library that does not work is a different matter, and `Aes256` already throws `std::runtime_error` for it, so callers of this helper meet no new kind of exception. The header comment of this source is the right place to say so. The context sits in a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter, so it is released on the throwing path as well.

For an ordinary input, take 68 bytes of cipher text. `whole` is 64. Today that means four contexts and four rounds of the first loop, then four rounds of the second. With the new lines `decryptCbc` gets the first 64 bytes and makes one context and one update call, and `decryptCfb8` gets the last 4 bytes. Each CBC block is the decrypted block XORed with the previous cipher block, and the first one uses the encrypted 0xFF block, just as the loop does now. The 68 plain bytes are therefore identical, and `f` ends in the same state for the MAC.

The short and the even lengths need some care. With 5 bytes of cipher text `whole` is 0, so `decryptCbc` receives an empty array. It returns at once and leaves the chain untouched, because there is no last block to copy, and the tail then starts from the encrypted 0xFF block as before. With 32 bytes the tail is empty and the loop in `decryptCfb8` does not run. Padding has to stay off, since otherwise OpenSSL would hold back the last block. The check that `n` equals the size of the cipher text also catches any output that comes up short.

The order of the two steps matters, because both advance `f`. I keep them as two statements, first the assignment to `plain` and then the `+=`. If both calls stood in one expression, the compiler would be free to run the tail first, and the tail would then start from the wrong feedback block. The new code also relies on `std::copy`, `std::unique_ptr` and `std::runtime_error`, so I include their headers directly instead of hoping that they arrive through others.

A test should pin the readable result for cipher texts shorter than 16 bytes, of exactly 16, of a larger multiple of 16, and of a multiple plus a few bytes, each with a matching MAC. The last case matters most, because it shows that the feedback passes correctly from the CBC step to the tail. One altered MAC byte should still give a false `ok`. The throwing path is hard to provoke without replacing OpenSSL, so I would leave it to review.

@@ -1,6 +1,7 @@
 // The hub's side of the protected text: it undoes what the client's protection does,
 // written from the byte format (salt, cipher text, MAC) so that a test can read the
-// machine identity block of a bind.
+// machine identity block of a bind. A failing cipher throws std::runtime_error, as
+// vo::crypto::Aes256 does; it is never reported as a MAC that does not match.
 #include "support/fakehub.h"
 
 #include "platform/codepage/codepage.h"
@@ -8,7 +9,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -21,22 +25,47 @@
     return out;
 }
 
-Block aesDecrypt(const QByteArray& key, const unsigned char* in)
+// Undoes CBC over whole blocks in one cipher call: chain is the IV on entry and the
+// last cipher block on return. Throws std::runtime_error when the cipher fails.
+QByteArray decryptCbc(const QByteArray& key, Block& chain, const QByteArray& cipher)
 {
-    Block out{};
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (cipher.isEmpty())
+        return QByteArray();
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
+    const auto* in = reinterpret_cast<const unsigned char*>(cipher.constData());
+    QByteArray plain(cipher.size(), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(plain.data());
     int n = 0;
-    EVP_DecryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()), nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_DecryptUpdate(ctx, out.data(), &n, in, 16);
-    EVP_CIPHER_CTX_free(ctx);
-    return out;
+    if (!ctx
+        || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, chain.data()) != 1
+        || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1
+        || EVP_DecryptUpdate(ctx.get(), out, &n, in, int(cipher.size())) != 1
+        || n != cipher.size())
+        throw std::runtime_error("AES-256-CBC decryption failed");
+    std::copy(in + cipher.size() - 16, in + cipher.size(), chain.begin());
+    return plain;
 }
 
 void appendBe32(QByteArray& out, quint32 v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.append(char((v >> shift) & 0xFF));
+}
+
+// Undoes CFB with a feedback of one byte: each cipher byte is shifted into chain,
+// which holds the last 16 cipher bytes on return.
+QByteArray decryptCfb8(const vo::crypto::Aes256& aes, Block& chain, const QByteArray& cipher)
+{
+    QByteArray plain;
+    for (char ch : cipher) {
+        const auto c = static_cast<unsigned char>(ch);
+        const Block x = aesEncrypt(aes, chain);
+        plain.append(char(c ^ x[0]));
+        std::copy(chain.begin() + 1, chain.end(), chain.begin());
+        chain[15] = c;
+    }
+    return plain;
 }
 
 } // namespace
@@ -75,21 +104,11 @@
     f.fill(0xFF);
     f = aesEncrypt(aes, f);
 
-    QByteArray plain;
-    const auto* c = reinterpret_cast<const unsigned char*>(cipher.constData());
+    // The whole blocks are CBC with the encrypted 0xFF block as IV, the bytes left over
+    // are CFB-8. Both steps advance f, so they stay two statements in this order.
     const qsizetype whole = cipher.size() / 16 * 16;
-    for (qsizetype off = 0; off < whole; off += 16) {
-        Block p = aesDecrypt(key, c + off);
-        for (int j = 0; j < 16; ++j)
-            plain.append(char(p[j] ^ f[j]));
-        std::copy(c + off, c + off + 16, f.begin());
-    }
-    for (qsizetype i = whole; i < cipher.size(); ++i) {
-        const Block x = aesEncrypt(aes, f);
-        plain.append(char(c[i] ^ x[0]));
-        std::copy(f.begin() + 1, f.end(), f.begin());
-        f[15] = c[i];
-    }
+    QByteArray plain = decryptCbc(key, f, cipher.left(whole));
+    plain += decryptCfb8(aes, f, cipher.mid(whole));
     const Block expected = aesEncrypt(aes, f);
     if (ok)
         *ok = QByteArray(reinterpret_cast<const char*>(expected.data()), 16) == mac;
